Some periodic-job tests start a core thread that waits for a table locked by a second client. When such a test ends early, on a failed assertion or an exception, the thread is left running on locals that no longer exist. Where the client is a bare pointer, its session is never closed either. One real failure can then crash or block the tests after it. A test that ends early should give its table back first and then wait for its core thread. What these tests check must stay, and a new case should pin this order.

The helper `core_thread` takes a pointer to a `std::function` and hands that pointer to `jabberd::host::spawn` as a joinable thread's argument. Its comment leaves the rest to the caller: the body has to stay alive until `pth_join`. Nothing enforces that, and every caller keeps the body as a local of its own. The contract therefore holds only while control reaches the `pth_join` line.

It does not always get there. In `AWorkerQueuedAcrossAPoolReplacementDeliversWithTheNewPool`, `ASSERT_TRUE(until_running(...))` stands between starting `flusher` and joining it. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped on exactly the path where something has already gone wrong.

Take that case with concrete values. The flush never shows a statement like `select JID from t_user_online%`, so `until_running` gives up after 5 s and returns false. Under the present lines the test returns, `flush` is destroyed first, and then `states` closes its session. The flusher may still be inside the function object that has just been destroyed, or may not have entered it yet. The fixture then goes on to its teardown while a beat can still be running on the host.

The enterprise report test has the same weakness by another route. Its check of `until_running` is an `EXPECT_TRUE`, so a false result does no harm, but the helper queries the server, and the query function of the test database support throws when a statement fails. `until_running` probably passes that exception on. In that case `answer` goes out of scope while the reporter still intends to assign to it, and `holder`, a bare `MYSQL *`, is never closed. Its write lock on `t_online_users` then lasts as long as the session, which can block whatever touches that table next.

A smaller form of the leak exists in both tests that use a bare `holder`. If `LOCK TABLES` itself fails, the `ASSERT_EQ` returns without `mysql_close`. No lock is held then, but a session stays open on the server for the life of the process.

The cure is to tie the join to scope. I turn the helper into a small class, `CoreThread`, which owns a copy of the body and joins in its destructor. `start` stores the function and spawns the thread on the stored copy, and `join` can be called explicitly where the test needs the thread to be over before its next check. After a join the handle is null, so the destructor has nothing left to do on the normal path.

Joining in a destructor brings one trap, and it decides the shape of the class. If the thread object were created after the lock, it would be destroyed before the lock, and the join would wait for a thread that is itself waiting for that lock. The early exit would then hang until some statement limit ended it. The thread object has to be declared before the lock, while the thread can only start once the lock is held.

That is why `CoreThread` has a separate `start` and does not spawn in its constructor. Locals are destroyed in reverse order, so declaring what the body uses, then the thread, then the lock gives the right sequence: the session closes, the waiting statement goes on, the body finishes, and only then do the variables it writes to disappear. I put this order in the class comment, because it is the one thing a later test author has to get right.

For the lock I need no new type. The worker test already holds its raw client in a `std::unique_ptr` with `mysql_close` as the deleter, and closing the session gives back its table locks. I use the same form for `holder` in the two tests that have a bare pointer. Changing the single `ASSERT_TRUE` to an `EXPECT_TRUE` would be shorter, but it would let the worker test carry on into a pool replacement whose precondition has failed, and it would do nothing for exceptions.

With the new lines the failing example runs differently. `until_running` returns false, the test returns, `states` closes its session, and the flush gets its table. `flusher` then joins, and the fixture is torn down with that beat finished. The test still fails with the same assertion, but the damage stops there. On the passing path the join stays where it is now, after the pool replacement.

In the test about states reported during a flush, the separate `unlocker` is an ordinary process thread and keeps its role, including the `UNLOCK TABLES` it sends. The flags, `answer` and `answered_while_waiting` move above the thread object so that they outlive it. I reset `holder` where the session is closed today, so the second flush still runs without that client connected. In the report test, closing the session replaces the explicit `UNLOCK TABLES`, and it comes before the join, as the unlock does now.

`replace_pool_while_held` has no early return between starting its thread and joining it, but it relies on the same helper. Moving it to the class means that a bare handle to a test thread no longer has to be managed there. Its `unlock` function stays as it is and is copied into the thread object. The references that function captures still belong to the enclosing call, which outlives the thread.

There is one detail about a null handle. As I know GNU Pth, `pth_join` with a null thread means joining any terminated thread, so a failed spawn could make the present code wait for something unrelated. `start` therefore records a test failure when the handle is null, and `join` skips it. A second `start` on the same object has no use here, so the comment says that a thread object is started once.

The early exit itself needs a test, since the passing tests all join explicitly and would not notice a broken destructor. The new case queues state 1 for `alice@acme.test`, locks `t_user_online`, starts a flush on a core thread and checks that its result is still -1 while the statement waits. It then leaves the scope without releasing or joining anything. Afterwards the result must be `r_DONE` and the stored status must be "1". If the destructor did not join, the result would most likely still be -1 at that point, and if the declarations were in the wrong order, the join would wait for a lock that is still held.

@@ -359,14 +359,34 @@
               (std::vector<std::vector<std::string>>{{"alice@acme.test", "2"}, {"bob@acme.test", "3"}}));
 }
 
-// A thread of the core of its own running `body` (kept alive by the caller
-// until joined with pth_join).
-pth_t core_thread(std::function<void()> *body) {
-    return static_cast<pth_t>(jabberd::host::spawn("test", [](void *arg) -> void * {
-        (*static_cast<std::function<void()> *>(arg))();
-        return nullptr;
-    }, body, true));
-}
+// A thread of the core of its own, started once and joined at the latest when
+// the object goes: a test that ends early leaves no thread running on its
+// locals.  Declare it after what its body uses and before the lock its body
+// waits for, so that the lock goes first and the join comes to an end.
+class CoreThread {
+public:
+    CoreThread() = default;
+    ~CoreThread() { join(); }
+    CoreThread(const CoreThread &) = delete;
+    CoreThread &operator=(const CoreThread &) = delete;
+
+    void start(const std::function<void()> &body) {
+        body_ = body;
+        thread_ = static_cast<pth_t>(jabberd::host::spawn("test", [](void *arg) -> void * {
+            (*static_cast<std::function<void()> *>(arg))();
+            return nullptr;
+        }, &body_, true));
+        EXPECT_NE(thread_, nullptr) << "no thread of the core could be started";
+    }
+    void join() {
+        if (thread_) pth_join(thread_, nullptr);
+        thread_ = nullptr;
+    }
+
+private:
+    std::function<void()> body_;
+    pth_t thread_ = nullptr;
+};
 
 // Waits on a thread of the core (the others run meanwhile) until a statement
 // like `info` runs on the database `db`; false when none did within 5 s.
@@ -386,30 +406,30 @@
 TEST_F(JobsTest, StatesReportedWhileTheFlushWaitsAreQueuedAtOnceForTheNextFlush) {
     load(ledgra_block(2, 1));
     online_status("alice@acme.test", "<OnlineStatus>1</OnlineStatus>");
-    MYSQL *holder = qt::raw_connect(orb5());
+    std::atomic<bool> release{false}, unlocked{false};
+    std::string answer;
+    bool answered_while_waiting = false;
+    CoreThread reporter;
+    std::unique_ptr<MYSQL, decltype(&mysql_close)> holder(qt::raw_connect(orb5()), &mysql_close);
     ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(mysql_query(holder, "LOCK TABLES t_user_online WRITE"), 0);
-    std::atomic<bool> release{false}, unlocked{false};
+    ASSERT_EQ(mysql_query(holder.get(), "LOCK TABLES t_user_online WRITE"), 0) << mysql_error(holder.get());
     // The table is given back once the report was answered, or after 5 s.
     std::thread unlocker([&] {
         for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         unlocked = true;
-        mysql_query(holder, "UNLOCK TABLES");
+        mysql_query(holder.get(), "UNLOCK TABLES");
     });
-    std::string answer;
-    bool answered_while_waiting = false;
-    std::function<void()> report = [&] {
+    reporter.start([&] {
         EXPECT_TRUE(until_running(orb5(), "select JID from t_user_online%"));
         answer = online_status("bob@acme.test", "<OnlineStatus>2</OnlineStatus>");
         answered_while_waiting = !unlocked;
         release = true;
-    };
-    pth_t reporter = core_thread(&report);
-    EXPECT_EQ(fire(kOnlineFlush), r_DONE);
-    pth_join(reporter, nullptr);
+    });
+    EXPECT_EQ(fire(kOnlineFlush), r_DONE);
+    reporter.join();
     release = true;
     unlocker.join();
-    mysql_close(holder);
+    holder.reset();
     EXPECT_EQ(attr(answer, "type"), "result") << answer;
     EXPECT_TRUE(answered_while_waiting);
     EXPECT_EQ(orb_rows("select JID, Status from t_user_online"),
@@ -426,21 +446,39 @@
 TEST_F(JobsTest, AReportWaitingWhileTheEnterprisesAreReloadedStoresWhatItRead) {
     g_fixed = local_time(2024, 3, 10, 23, 59);
     load(ledgra_block(2, 2));
-    MYSQL *holder = qt::raw_connect(quillondb());
+    std::string answer;
+    CoreThread reporter;
+    std::unique_ptr<MYSQL, decltype(&mysql_close)> holder(qt::raw_connect(quillondb()), &mysql_close);
     ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(mysql_query(holder, "LOCK TABLES t_online_users WRITE"), 0);
-    std::string answer;
-    std::function<void()> send_report = [&] { answer = report("acme.test", 5, local_time(2024, 3, 10, 23, 59, 30)); };
-    pth_t reporter = core_thread(&send_report);
+    ASSERT_EQ(mysql_query(holder.get(), "LOCK TABLES t_online_users WRITE"), 0) << mysql_error(holder.get());
+    reporter.start([&] { answer = report("acme.test", 5, local_time(2024, 3, 10, 23, 59, 30)); });
     EXPECT_TRUE(until_running(quillondb(), "select day_count from t_online_users%"));
     g_fixed = local_time(2024, 3, 11, 0, 3);
     EXPECT_EQ(fire(kDailyCheck), r_DONE);
-    mysql_query(holder, "UNLOCK TABLES");
-    pth_join(reporter, nullptr);
-    mysql_close(holder);
+    holder.reset();  // the lock goes with its session
+    reporter.join();
     EXPECT_EQ(attr(answer, "type"), "result") << answer;
     EXPECT_EQ(qdb("select concat(c_id, ':', company_name, ':', field) from t_online_users"), "10:Acme:acme.test");
     EXPECT_EQ(orb("select LoginDate from t_enterprise where AccountID = 10"), "2024-03-10 23:59:30");
+}
+
+// A scope left while its core thread waits for a locked table (as a failed
+// assertion leaves a test) gives the table back and then waits for the thread.
+TEST_F(JobsTest, AScopeLeftEarlyGivesItsTableBackAndWaitsForItsThread) {
+    load(ledgra_block(1, 1));
+    online_status("alice@acme.test", "<OnlineStatus>1</OnlineStatus>");
+    int flushed = -1;
+    {
+        CoreThread flusher;
+        std::unique_ptr<MYSQL, decltype(&mysql_close)> holder(qt::raw_connect(orb5()), &mysql_close);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(mysql_query(holder.get(), "LOCK TABLES t_user_online WRITE"), 0) << mysql_error(holder.get());
+        flusher.start([&] { flushed = fire(kOnlineFlush); });
+        EXPECT_TRUE(until_running(orb5(), "select JID from t_user_online%"));
+        EXPECT_EQ(flushed, -1) << "the flush did not wait for the table";
+    }
+    EXPECT_EQ(flushed, r_DONE);
+    EXPECT_EQ(orb("select Status from t_user_online where JID = 'alice@acme.test'"), "1");
 }
 
 // ------------------------------------------------- outside messages, queued
@@ -470,12 +508,13 @@
         EXPECT_TRUE(seen) << "the new pool never took the old one's place";
         release();
     };
-    pth_t unlocker = core_thread(&unlock);
+    CoreThread unlocker;
+    unlocker.start(unlock);
     std::string e = orbdb_element(1);
     xmlnode x = xmlnode_str(e.c_str(), static_cast<int>(e.size()));
     CreatConnectPool(x, nullptr);
     xmlnode_free(x);
-    pth_join(unlocker, nullptr);
+    unlocker.join();
     set_debug_flag(0);
 }
 
@@ -491,16 +530,16 @@
     info.si_signo = SIGUSR1;
     info.si_code = 2;
     online_status("bob@acme.test", "<OnlineStatus>1</OnlineStatus>");
+    CoreThread flusher;
     std::unique_ptr<MYSQL, decltype(&mysql_close)> states(qt::raw_connect(orb5()), &mysql_close);
     ASSERT_NE(states, nullptr);
     ASSERT_EQ(mysql_query(states.get(), "lock tables t_user_online write"), 0) << mysql_error(states.get());
-    std::function<void()> flush = [&] { EXPECT_EQ(fire(kOnlineFlush), r_DONE); };
-    pth_t flusher = core_thread(&flush);
+    flusher.start([&] { EXPECT_EQ(fire(kOnlineFlush), r_DONE); });
     ASSERT_TRUE(until_running(orb5(), "select JID from t_user_online%"));
 
     ThirdPartMsg(SIGUSR1, &info, nullptr);  // queued: it waits for a connection
     replace_pool_while_held(*host_, [&] { states.reset(); });
-    pth_join(flusher, nullptr);
+    flusher.join();
     ASSERT_TRUE(host_->run_until_idle());
     std::vector<std::string> got = host_->take_delivered();
     ASSERT_EQ(got.size(), 1u);
